The statistics window trusts whatever it is handed. If its description lacks one of the two charts, or gives that name to another kind of control, the program fails later without saying which one was at fault. A success rate that is not a real percentage is drawn as if it were one, and two contracts with the same name can put the wrong names under the bars. The window should open with whatever it can show, never draw a bar for an impossible rate, keep each bar's label its own, and log a warning that names the fault. Valid statistics must look as they do today.

The constructor of `TfrmStatistiques` takes the controls called "Courbe" and "Barres" and turns each into a `VueGraphique*` with a `static_cast`. Nothing checks either step. `controle` returns a `ControleVue*`, so an unknown name most likely gives a null pointer, which the cast passes on. A control of another kind is worse, because the cast then yields a pointer to an object that is not a `VueGraphique`, and any use of it is undefined behaviour.

The failure also shows up far from its cause. The constructor only stores the pointers, and the first use comes when the charts are built or when `etiquettesBarres` asks `barres_` for its figures. A misspelt name in the window's description would therefore appear as a crash while the statistics are opening, with no hint about which chart is involved. The control's name is known at the lookup, so that is where the message belongs.

I considered stopping the program at that point with `qFatal`. It would give a clear message, but it would end a game in progress because of one chart in a secondary window. The window also carries a table of figures, and its two charts are independent of each other. I prefer to warn, keep a null pointer for the chart that is missing, and let the rest of the window work.

For the lookup I use `dynamic_cast`, since `ControleVue` has virtual functions and `VueGraphique` derives from it publicly. It separates a control that does not exist from one that is not a chart, and each case gets its own warning with the control's name. This relies on run-time type information, which is on by default; that the build does not turn it off still has to be checked.

Once a null pointer is a legitimate state, the code that uses it has to respect it. The two bare blocks in `construireGraphiques`, one for the running score and one for the bars, become conditional on `courbe_` and `barres_`. Testing at the top of each block also means that no `QChart` is allocated for a view that cannot receive it. `etiquettesBarres` returns an empty list when there is no bar chart. The accessors `courbe` and `barres` can simply return null, because they only convert a pointer.

The second weakness is in the data. The model documents `reussites` as a percentage of deals won, with -1 for a contract never taken. The loop, however, accepts any integer: a negative number gives a bar of 0.0, and anything else goes through `std::max(1.5, ...)` with no upper limit. The raw number also goes into `pourcents`, the list of figures meant for the bars.

Take rates of 50, 130, -1 and 0 for contracts 1 to 4. Today the bar set receives 50, 130, 0.0 and 1.5, and `pourcents` holds 50, 130, -1 and 0. The second contract thus claims to win 130 per cent of its deals, and nothing reports it. With the check, the bar set receives 50, 0.0, 0.0 and 1.5, `pourcents` holds 50, -1, -1 and 0, and a warning gives contract 2 and the value 130.

Clamping 130 to 100 was the other option, but it would show a perfect record that nobody earned, and a plausible wrong figure is harder to notice than an absent one. Reusing -1 needs no new state, since the loop already gives any negative rate an empty bar. The same rule covers values below -1, such as -7: they already give an empty bar today, but silently, and -7 itself lands in `pourcents`. The bounds -1, 0 and 100 are all accepted and pass through unchanged.

The third weakness concerns the names. The strings collected in `contrats` end up as the categories of a `QBarCategoryAxis`, and Qt documents that such an axis does not append a duplicate category. With "Prise", "Garde", "Garde" and "Garde Contre", the axis would keep three categories for four bars, so "Garde Contre" would sit under the third bar. The chart would then be wrong without looking broken. Empty names have the same effect, because they all become the same `<center></center>` string.

I replace a name that is empty, or already used by an earlier contract, with the contract's number. In that example the labels become "Prise", "Garde", "3" and "Garde Contre", and the warning mentions contract 3 and the name it arrived with. Only earlier contracts are compared, so the first "Garde" keeps its name. The replacement goes through the same escaping and line-breaking as a real name. If the charts were ever filled before a language is chosen, the names would probably be empty and each would log a warning, so the moment of the first fill is worth checking.

The warnings go through `qWarning`, which suits faults that a developer has to fix and a player can do nothing about. They can come back each time the charts are rebuilt with the same bad data, but the lookup warnings appear only when the window is constructed. I leave the model alone: this code only reads it through a const reference, and correcting figures is not the view's job. Refusing to draw a figure that makes no sense is.

A test should first confirm that valid data behaves as before, with rates such as 50, -1, 0 and 100 and four distinct names producing the same bars, figures and labels and no warning. It should then set one rate to 130 and expect an empty second bar along with the warning, and repeat a name to check that four categories remain. The missing-chart case is harder to reach, because the constructor takes its description from the model, but a window built without "Barres" should still draw the running score and return an empty list from `etiquettesBarres`.

@@ -10,6 +10,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QValueAxis>
@@ -29,6 +30,42 @@
     return 100;
 }
 
+// The chart the window's description calls `nom`. When there is no such control, or it is of
+// another kind, says so and gives nullptr: the window then does without that chart.
+VueGraphique* chercherGraphique(const FenetreVue& fenetre, const char* nom) {
+    ControleVue* c = fenetre.controle(nom);
+    if (!c) {
+        qWarning("Statistics window: no control named \"%s\", the chart is left out", nom);
+        return nullptr;
+    }
+    auto* g = dynamic_cast<VueGraphique*>(c);
+    if (!g) qWarning("Statistics window: control \"%s\" is not a chart, nothing is drawn", nom);
+    return g;
+}
+
+// The success of contract k as a bar can show it: 0..100, or -1 for a contract never taken.
+// Any other figure is a fault of the statistics: better no bar than a false one.
+int pourcentMontrable(const Tableau<int, 4>& reussites, int k) {
+    const int pourcent = reussites[k];
+    if (pourcent >= -1 && pourcent <= 100) return pourcent;
+    qWarning("Statistics window: success of contract %d is %d, outside -1..100, no bar is drawn",
+             k, pourcent);
+    return -1;
+}
+
+// The name under the bar of contract k. The axis drops a category it already has, and the names
+// after it would then stand under the wrong bars: a name that is empty, or that an earlier
+// contract bears, gives way to the contract's number.
+QString nomBarre(const Tableau<std::string, 4>& noms, int k) {
+    const std::string& nom = noms[k];
+    const std::string* fin = noms.begin() + (k - 1);
+    const bool dejaPris = std::find(noms.begin(), fin, nom) != fin;
+    if (!nom.empty() && !dejaPris) return QString::fromStdString(nom);
+    qWarning("Statistics window: contract %d has no name of its own (\"%s\"), its number is shown",
+             k, nom.c_str());
+    return QString::number(k);
+}
+
 } // namespace
 
 TfrmMeilleursScores::TfrmMeilleursScores(Vue& vue, const quarvel::TfrmMeilleursScores& m)
@@ -36,8 +73,8 @@
 
 TfrmStatistiques::TfrmStatistiques(Vue& vue, const quarvel::TfrmStatistiques& m)
     : FenetreVue(vue, description(m)), m_(m),
-      courbe_(static_cast<VueGraphique*>(controle("Courbe"))),
-      barres_(static_cast<VueGraphique*>(controle("Barres"))) {}
+      courbe_(chercherGraphique(*this, "Courbe")),
+      barres_(chercherGraphique(*this, "Barres")) {}
 
 QChartView* TfrmStatistiques::courbe() const {
     return courbe_;
@@ -48,7 +85,8 @@
 }
 
 QStringList TfrmStatistiques::etiquettesBarres() const {
-    return barres_->etiquettes();
+    // No bar chart, no figures.
+    return barres_ ? barres_->etiquettes() : QStringList();
 }
 
 void TfrmStatistiques::synchroniser() {
@@ -63,8 +101,9 @@
 
 void TfrmStatistiques::construireGraphiques() {
     const QString axeDonnes = QString::fromStdString(m_.axeDonnes);
+    // Each chart is made only when the window has a place for it; the other does not depend on it.
     // SUD's running score, deal after deal, over a grey line at zero.
-    {
+    if (courbe_) {
         auto* g = new QChart;
         const std::vector<int>& v = m_.courbe;
         const int n = std::max<int>(1, int(v.size()) - 1);
@@ -109,19 +148,20 @@
         }
         courbe_->remplacer(g);
     }
-    // Per cent won as taker, by contract: a contract never taken shows no bar, one taken and
-    // never won a sliver of one, and its 0 %.
-    {
+    // Per cent won as taker, by contract: a contract never taken shows no bar, nor does one whose
+    // figure is no percentage; one taken and never won shows a sliver of one, and its 0 %.
+    if (barres_) {
         auto* g = new QChart;
         auto* reussite = new QBarSet(QString());
         QStringList contrats;
         QList<int> pourcents;
         for (int k = 1; k <= 4; ++k) {
-            pourcents << m_.reussites[k];
-            *reussite << (m_.reussites[k] < 0 ? 0.0 : std::max(1.5, double(m_.reussites[k])));
+            const int pourcent = pourcentMontrable(m_.reussites, k);
+            pourcents << pourcent;
+            *reussite << (pourcent < 0 ? 0.0 : std::max(1.5, double(pourcent)));
             // Two-word contracts on two lines, as the bars are narrow.
             contrats << QStringLiteral("<center>%1</center>")
-                            .arg(QString::fromStdString(m_.contrats[k])
+                            .arg(nomBarre(m_.contrats, k)
                                      .toHtmlEscaped()
                                      .replace(QLatin1Char(' '), QStringLiteral("<br>")));
         }
